The two tests that run a second station in its own thread are weaker than their names say. The test of two stations upgrading at once can pass although one station finishes before the other has connected, so it may check no overlap at all. The server test of an upgrade waiting behind an open list can hang when it is cut short by an exception, polls for a full minute after the upgrade has already ended, and reads the failure text while the thread may still write it. It should also confirm that the upgrade is still pending while the list stays open.

Both tests that involve a second thread depend on timing, and neither controls it well enough. `TwoStationsAtOnceApplyEachOnce` promises two stations upgrading at the same moment, but it only starts a thread and then calls `bringUp` on the main thread. `WaitForAListThatIsReadOnMeanwhile` does control its overlap through the lock on `bd_a`, but it handles the thread badly as soon as anything goes wrong. I treat both as one problem: a test with a second station must really produce the situation it describes, and it must end cleanly when it fails.

In the two-station test, each call of `bringUp` opens a connection and goes straight on to `upgrade`. Nothing links the two calls. Suppose the new thread is scheduled late and the main thread has applied revisions 1 and 2 by the time the other one returns from `open`. The late station then finds the database at revision 2 and has nothing to do. Both failure strings are empty, `revisionOf` gives 2 and `bd_a` holds one row, so the test passes without any competition for a revision. An upgrade that locked nothing would pass such a run as well.

What I want is for both stations to be connected before either of them calls `upgrade`. Opening a connection is probably the slow and uneven part, so it belongs before the meeting point. With the same late thread as above, the main station now opens its connection, announces that, and blocks until the other station has opened its own. Only then do both go on to the revisions. This does not prove that the two transactions collide in each run, because the scheduler still has a say, but it takes away the connection time that could keep them apart.

For the meeting point I use two `QSemaphore` objects, one per station. Each station releases its own and acquires the other's. A standard barrier would express the same thing, but it needs C++20 library support, while the file already relies on Qt for its threads and timers. A sleep before `upgrade` would be simpler still, but it would only make the overlap likelier and would slow down the good runs.

The dangerous case of a meeting point is a station that never arrives. If `open` throws in one thread, the other would block on its acquire and the test would hang instead of reporting the message. For that reason the release is done by a `QSemaphoreReleaser` in a small scope around `open`, so it happens on success and on an exception alike. The failed station stores its message in its slot, the other one carries on alone, and the existing check on the failure strings reports the problem. The strings and semaphores are declared before the thread object, so they outlive it.

The server test has a subtler fault in the order of its locals. `list` is declared first and `upgrading` later, so on an early exit the thread object is destroyed first. Since Qt 6.3, destroying a running thread made by `QThread::create` blocks until that thread has finished, and the string literals used here already require a newer Qt than that. The thread, however, is waiting for a lock that the open list holds, and the list would only be destroyed afterwards.

An example is `somebodyWaits` throwing because its second connection cannot be opened. Under the present lines, unwinding reaches `upgrading` while the list is still halfway through, and the test waits for a thread that waits for the test. It stays there as long as the upgrade keeps its patience. With `failure` and an empty `upgrading` declared ahead of the list, unwinding destroys the list first, which probably ends its read and frees `bd_a`. The upgrade can then finish and the thread is joined. The exception reaches the test framework as an ordinary failure.

I considered a scope guard that resets the list and then waits for the thread. It would work too, but it adds a second mechanism next to destructors that already do the right thing in the right order. Declaring the thread pointer early and filling it with `reset` later is enough, and a comment has to say why the order matters, because otherwise somebody would tidy it away.

The polling in `somebodyWaits` has its own gap. It only looks at its 60 s deadline, so it cannot tell a slow station from one that is already gone. If the station's `open` throws at once, no lock request will ever show up, yet the loop keeps querying every 20 ms until the minute is over. Passing the thread in and also stopping when `isFinished()` is true makes the function return false almost immediately. The test then goes on to the check of `failure`, which shows the actual message.

The final wait needs more strictness. Today a timed-out `wait(60'000)` is only an expectation, so the test proceeds to compare `failure` while the thread may still be assigning it, which is a data race on a `QString`. An assertion is right here: without a finished thread, neither the message nor the revision means anything. Leaving the test at that point is safe because of the new declaration order.

One claim of this test is also only checked indirectly. The upgrading station gets a busy timeout of 200 ms and is held for 1000 ms, and the comment says that it must still wait. At present only the empty `failure` at the end speaks for that. Checking `isRunning()` right after the sleep, before the list is read on, shows that the revision has neither gone through nor given up while the read was open. It must hold for the program as it stands, because the `alter table` cannot get past the list.

The things to pin down are therefore the meeting of both stations before `upgrade`, the pending upgrade during the open read, and a finished thread before its message is read. The existing checks on the failure strings, the revision number, the single row in `bd_a` and the 50000 rows of the list keep their values. No revision list changes, and `somebodyWaits` belongs to a fixture defined here, so its new parameter probably concerns no other test. `QSemaphore` needs its own include.

@@ -11,6 +11,7 @@
 #include "toolkit/data/statement.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,15 @@
 // On a server, where a list that somebody has read half holds its tables.
 class RevisionsOnServer : public OnEmptyDatabases {
 protected:
-    // Whether somebody begins to wait for a lock in the main database.
-    bool somebodyWaits()
+    // Whether somebody begins to wait for a lock in the main database while the station's thread,
+    // which must have been started, still runs.
+    bool somebodyWaits(const QThread &station)
     {
         // Polls every 20 ms for up to 60 s, over the second connection, for any lock not yet
-        // granted in the current database; a blocked upgrade shows up there.
+        // granted in the current database; a blocked upgrade shows up there. A station that has
+        // ended will not be blocked any more, so there is nothing left to poll for.
         const QDeadlineTimer patience(60'000);
-        while (!patience.hasExpired()) {
+        while (!patience.hasExpired() && !station.isFinished()) {
             if (nativeValue(*secondFin(),
                             u"select count(*) from pg_locks join pg_database d on d.oid = database "
                             "where datname = current_database() and not granted"_s) != u"0")
@@ -153,21 +156,31 @@
 TEST_P(Revisions, TwoStationsAtOnceApplyEachOnce)
 {
     const TSessionSettings settings = finSettings();
+    // One slot per station, so the two threads never write the same string.
+    QString failures[2];
+    // One semaphore per station, released when its connection is open or could not be opened.
+    QSemaphore ready[2];
     // Each station opens its own connection from the same settings and stores any failure message,
     // so nothing is thrown across the thread.
-    const auto bringUp = [this, settings](QString &failure) {
+    const auto bringUp = [&](int own) {
         try {
-            const std::unique_ptr<TDatabase> station = open(settings);
+            std::unique_ptr<TDatabase> station;
+            {
+                // Releases even when open() throws; the other station would wait for ever otherwise.
+                const QSemaphoreReleaser opened(ready[own]);
+                station = open(settings);
+            }
+            // Neither station upgrades before both have tried to connect. Without this, one could
+            // be done with both revisions before the other has even opened its connection.
+            ready[1 - own].acquire();
             upgrade(*station, Book::Main, {first, second});
         } catch (const Exception &error) {
-            failure = error.message();
+            failures[own] = error.message();
         }
     };
-    // One slot per station, so the two threads never write the same string.
-    QString failures[2];
-    const std::unique_ptr<QThread> other(QThread::create([&] { bringUp(failures[1]); }));
+    const std::unique_ptr<QThread> other(QThread::create([&] { bringUp(1); }));
     other->start();
-    bringUp(failures[0]);
+    bringUp(0);
     other->wait();
     EXPECT_EQ(failures[0], QString());
     EXPECT_EQ(failures[1], QString());
@@ -180,6 +193,11 @@
 {
     upgrade(*mnFin_Db, Book::Main, {first});
     mnFin_Db->nativeExec(u"insert into bd_a select i from generate_series(2, 50000) i"_s);
+    QString failure;
+    // Declared before the list, and so destroyed after it. When the test ends early, the read must be
+    // over before the thread is joined: the thread waits for the lock that the read holds, and
+    // joining it first would block the test.
+    std::unique_ptr<QThread> upgrading;
     // A separate reading connection is left halfway through the list. Its open read keeps bd_a
     // locked, so the alter table in revision 2 has to wait.
     const auto list = mnFin_Db->prepare(u"select a_id from bd_a"_s, TDatabase::Connection::Reading);
@@ -187,12 +205,11 @@
     ASSERT_TRUE(list->next());
 
     constexpr int usualPatienceMs = 200;
-    QString failure;
     TSessionSettings settings = finSettings();
     // The upgrading station gets a 200 ms busy timeout and is then kept blocked for five times
     // that long. The upgrade must still wait rather than fail.
     settings.busyTimeoutMs = usualPatienceMs;
-    const std::unique_ptr<QThread> upgrading(QThread::create([&, settings] {
+    upgrading.reset(QThread::create([&, settings] {
         try {
             const std::unique_ptr<TDatabase> station = open(settings);
             upgrade(*station, Book::Main, {first, {2, {u"alter table bd_a add a_nauja integer"_s}}});
@@ -201,15 +218,19 @@
         }
     }));
     upgrading->start();
-    EXPECT_TRUE(somebodyWaits());
+    EXPECT_TRUE(somebodyWaits(*upgrading));
     // Keeps the read open for 1000 ms, past the 200 ms timeout, before finishing the list.
     QThread::msleep(5 * usualPatienceMs);
+    // With the list still open, the upgrade has neither gone through nor given up.
+    EXPECT_TRUE(upgrading->isRunning());
     int read = 1;
     while (list->next())
         ++read;
     // All 50000 rows arrive, so the waiting upgrade did not disturb the open read.
     EXPECT_EQ(read, 50000);
-    EXPECT_TRUE(upgrading->wait(60'000));
+    // ASSERT stops the test here if the thread still runs, because it may yet write the failure
+    // message that is read below.
+    ASSERT_TRUE(upgrading->wait(60'000));
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(revisionOf(*mnFin_Db), 2);
 }
